The JUnit report of vxsim validate stops being well-formed XML when a text in it holds bytes that are not valid UTF-8, such as a Latin-1 letter in a class name or in a line a module saved. Parsers then reject the whole report. Such bytes should appear as question marks, as control characters already do, while valid UTF-8 text stays as it is.

The function xml prepares text for the report one char at a time. It replaces &, < and the double quote with entities, turns control characters into a question mark, and copies everything else. Its comment says that bytes from 0x80 up pass through so that UTF-8 text is kept. That holds for valid UTF-8, but a byte from 0x80 up is copied just the same when it belongs to no valid sequence. The report probably declares itself as UTF-8, and a conforming XML parser must refuse a document with a malformed sequence, so one bad byte costs the reader every result.

Such bytes can plausibly arrive here. ValidateOptions takes the class name from the module's file name when none is given, and a file name on Linux may hold any bytes except the slash and the terminator. The checks also compare scenario texts that the module under test writes, and firstDifference returns a differing line, which probably ends up in a verdict's text. A battery that exists to find misbehaving modules should not lose its report to a badly encoded line from one of them.

The decision needs more than the current char, so xml has to walk by position and ask how long the valid sequence at that position is. I put that question into a small helper, utf8Length, which returns 0 when there is no acceptable sequence. Replacing every byte from 0x80 up would be shorter, but it would destroy the valid text that the present comment promises to keep. Guessing Latin-1 and converting would invent characters. The question mark is already what xml writes for characters it cannot carry, so I use it for these bytes too, one for each rejected byte.

With the class name "Caf" followed by the single byte 0xE9, the present loop copies 0xE9 unchanged. In the new loop, 0xE9 announces three bytes, the next position lies past the end and reads as 0, which is no continuation byte, so the result is "Caf?". If the é is encoded as 0xC3 0xA9, utf8Length returns 2 and both bytes are appended as they are today. After a rejected byte the walk advances by one only, so a valid character or a < that follows a broken lead byte is still treated properly.

Checking continuation bytes alone is not enough: overlong forms such as 0xC0 0x80, encoded surrogates and numbers above U+10FFFF are malformed too, and XML also excludes U+FFFE and U+FFFF. The helper decodes the number and rejects all of these. ASCII keeps its present treatment: a tab or newline still becomes a question mark, and the three entities are unchanged. A test should pin down a lone 0xE9, a sequence cut off at the end of the text, an overlong form, and a valid sequence of two, three and four bytes kept byte for byte.

@@ -35,6 +35,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The length of the UTF-8 sequence at a position of the text, or 0 when the bytes there are not
+// well formed or stand for a character from 0x80 up that XML does not allow.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        // Past the end reads as 0, which is no continuation byte.
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // A number that fits a shorter sequence is overlong; 0xD800 to 0xDFFF are surrogates.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = code >= smallest && code <= 0x10FFFF &&
+                         (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
 }
 
 // A runtime folder that holds the files wanted, and how the user would call where it lies.
@@ -247,13 +277,22 @@
 
 std::string xml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Only &, < and " are replaced; > and ' are kept as they are, as XML allows in
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // Only &, < and " are replaced by entities; > and ' are kept as they are, as XML allows in
         // double-quoted attributes and in text.
         const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : nullptr;
-        // Control characters, tab and newline included, become ?; where char is signed, bytes from
-        // 0x80 up are negative and pass through, so UTF-8 text is kept.
-        out += entity != nullptr ? entity : std::string(1, c >= 0 && c < ' ' ? '?' : c);
+        const std::size_t length = utf8Length(text, at);
+        if (entity != nullptr) {
+            out += entity;
+        } else if (length == 0 || (length == 1 && c < ' ')) {
+            // Control characters, tab and newline included, and each byte that is not part of
+            // valid UTF-8 become ?, since a parser would refuse the whole report for one.
+            out += '?';
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
